On a case-sensitive file system, the song-length database is found only when its file and folder are spelled exactly DOCUMENTS and Songlengths.md5. A collection that was copied or unpacked with other letter case, such as documents/songlengths.md5, counts as having no database, so its tunes lose their real lengths. Please have the lookup accept these two names in any letter case, in the given folder and in the parents it already searches. Wherever the exact spelling is found today, the answer must stay the same, and a folder that cannot be listed must not cause an error.

find_songlengths climbs from the given folder towards the root and, at each level, builds two fixed candidates: dir / "DOCUMENTS" / "Songlengths.md5" and dir / "Songlengths.md5". Each candidate goes straight to fs::is_regular_file, so the file system alone decides whether the spelling matches. On a case-sensitive file system, documents/songlengths.md5 is a different name, and the function climbs past it without any sign that something was close.

The consequence is quiet. The function answers std::nullopt, which is also the correct answer for a collection without a database, so a caller cannot tell the two situations apart. The SID tag reader looks a tune up by its MD5 in the table loaded from this path. Without a table it probably falls back to a default length, so the user sees plausible but wrong durations. Letter case changes easily when a collection passes through an archive tool or another file system, so this is worth tolerating.

Adding a few more fixed spellings to the candidate list would be the smallest change, but it only guesses. All lower case and all upper case would be covered, while Documents/SongLengths.md5 would still be missed, and the folder and file spellings multiply with each other. Listing the directory and comparing lower-cased names handles all of these with one rule. util::lower_ascii suffices for the comparison, because both wanted names are pure ASCII.

The main decision is when to list directories. I could do it at each level, right after the exact candidates fail there, which would keep a strict nearest-first order. However, that changes an answer callers get today: with /m/a/songlengths.md5 and /m/Songlengths.md5 both present, a search from /m/a returns /m/Songlengths.md5 now, and it would switch to the nearer file. I prefer to finish the exact climb first and compare loosely only when it has found nothing. In this example the result then stays /m/Songlengths.md5, and every search that succeeds today returns the same path.

That order also keeps the cost where it belongs. An exact hit needs only the is_regular_file checks, as before. A search without an exact hit now lists the directories it has climbed through until a loose match turns up, each of them at most once for the documents folder and at most once for the file itself. A very large music folder makes this noticeable compared with two checks per level, but it is linear in the number of entries and does not descend into subfolders other than a matching documents folder. I accept that price for a lookup that would otherwise fail.

To avoid writing the climb twice, the existing loop records each visited directory in a vector called levels, and the second pass walks that vector. The stop at the root and the max_levels bound therefore apply to both passes without being repeated. With max_levels equal to 3, the second pass sees at most three directories, and with 0 the vector is empty and the answer is std::nullopt, as it is now.

For a concrete case, take a database at /m/C64Music/documents/songlengths.md5 and a search from /m/C64Music/MUSICIANS, with no exactly spelled database on the way up. The present lines try DOCUMENTS/Songlengths.md5 and Songlengths.md5 under MUSICIANS, C64Music, /m and the root, and return std::nullopt. With the new lines, the first pass fails in the same way. The second pass then finds nothing in MUSICIANS, finds documents in C64Music, and returns /m/C64Music/documents/songlengths.md5. The path carries the spelling on disk, so it can be opened directly.

Several entries can match on a case-sensitive file system, for example Documents and documents side by side. The order in which a directory_iterator delivers entries is unspecified, so I sort the matches to make the choice repeatable. All matching documents folders are tried before the directory itself, which mirrors the preference of the exact pass. Each match must still be a regular file, so a directory called songlengths.md5 is passed over and the next candidate gets its turn.

Errors need care because the climb can reach directories that the user may enter but not list. The iterator is therefore constructed with an std::error_code and advanced through increment(ec), since the plain ++ would throw. A failure ends the listing of that directory, keeps whatever matches it has delivered, and lets the search go on with the next level. A regular file that happens to be called documents takes the same route, because it cannot be opened as a directory.

Tests should pin down a lower-case documents/songlengths.md5 found from a deeper folder, and a mixed-case file lying directly in the searched folder. They should also check that an exact spelling in a parent still wins over a loose one nearer by, and that a loose match beyond max_levels stays unfound. A directory named songlengths.md5 next to a usable documents folder is a cheap extra case. These tests need a case-sensitive temporary directory, because elsewhere the first pass already matches and the new code is not exercised.

@@ -4,7 +4,9 @@
  * from read_prefix to a parser that works on a string_view, so the parsers can be used on bytes
  * from elsewhere. Bad SID headers raise std::invalid_argument, while the other lookups answer a
  * failure with an empty value. Song-length keys are lower-cased and md5_hex writes lower-case
- * digits, so the two can be compared directly.
+ * digits, so the two can be compared directly. The song-length database is looked for under its
+ * usual spelling first and then in any letter case, since copying or unpacking a collection can
+ * change the case of its names.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -164,15 +166,53 @@
     return parse_songlengths(*data);
 }
 
+namespace {
+
+// The entries of dir whose lower-cased name equals `lower`. A directory that cannot be listed, or
+// something that is no directory, gives an empty result.
+std::vector<fs::path> entries_nocase(const fs::path& dir, std::string_view lower) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() reports an error through ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (util::lower_ascii(it->path().filename().string()) == lower)
+            found.push_back(it->path());
+    }
+    // Directories are read in no particular order; sorting makes the choice between "Documents"
+    // and "documents" the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The song-length database of one folder, whatever the letter case of its names. As with the usual
+// spelling, a documents folder comes before the folder itself.
+std::optional<fs::path> songlengths_nocase(const fs::path& dir) {
+    std::vector<fs::path> places = entries_nocase(dir, "documents");
+    places.push_back(dir);
+    for (const auto& place : places) {
+        for (const auto& file : entries_nocase(place, "songlengths.md5")) {
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_songlengths(const fs::path& folder, int max_levels) {
     std::error_code ec;
     // The climb below needs an absolute path, since a relative one would run out of parents early.
     // If it cannot be made absolute, the folder is used as given.
     fs::path dir = fs::absolute(folder, ec);
     if (ec) dir = folder;
+    // The folders visited by the climb, for the second pass below.
+    std::vector<fs::path> levels;
     // max_levels counts the folder itself: with 8, it and at most seven parents are searched, the
     // nearest first.
     for (int level = 0; level < max_levels; ++level) {
+        levels.push_back(dir);
         for (const auto& candidate :
              {dir / "DOCUMENTS" / "Songlengths.md5", dir / "Songlengths.md5"}) {
             std::error_code e;
@@ -180,6 +220,11 @@
         }
         if (!dir.has_relative_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
+    }
+    // Only when the usual spelling is found at no level are the folders listed, which costs more
+    // than the tests above. An exact name in a parent thus wins over another spelling nearer by.
+    for (const auto& visited : levels) {
+        if (auto found = songlengths_nocase(visited)) return found;
     }
     return std::nullopt;
 }
